When the source and the destination of a plan lie in the same cloud folder, the two information boxes describe them as if they had nothing to do with each other. The user is not told that such a destination is no independent backup, that downloaded files are uploaded again, or that the written data uses the same cloud storage as the source. For Mirror runs, the source box should also say that the destination can look emptier than it is. Say this in the boxes when the plan's domain or root path shows one shared folder. Other plans keep their present text.

The function cloudFolderNotes builds the source note from plan.sourceCloud and the destination note from plan.destinationCloud, and each call receives the plan and the details of its own endpoint. Nothing in these two calls relates one endpoint to the other. A plan that copies one part of a cloud folder to another part of the same folder therefore gets two notes that read as if two separate services were involved.

That matters because a shared folder changes what the run is worth to the user. A copy in the same cloud account depends on the same login and the same storage as the original. Someone who sets up such a profile as a backup should learn this from the plan, before the run starts. The fact belongs in these notes, since they exist to explain what a cloud endpoint means for the plan.

The first question is how to recognise a shared folder. CloudFolderInfo offers a kind, a displayName, an optional domainID and an optional rootPath. The display name is tempting because it is always there, but two accounts of one service can carry the same name, and a false statement about backups is worse than none. The kind is too coarse for the same reason, since fileProvider covers many services. I therefore rely on domainID and rootPath only.

When both endpoints carry a domainID, the comparison of the two IDs settles the question, whichever way it goes. The program already treats that ID as an identity elsewhere: VolumeIdentity::match takes another domain as a mismatch. Only when at least one domainID is absent do I compare the root paths. Exact equality is enough there, because both values name the root of a cloud folder and probably come from the same lookup.

There is one trap in the root path comparison. Two empty std::optional values compare equal, so a bare source.rootPath == destination.rootPath would call two unknown folders the same folder. The new test first requires source.rootPath to hold a value. If only the destination root is missing, the comparison of a set optional with an empty one gives false, so that case needs no test of its own.

I decide the question once, in cloudFolderNotes, and pass the answer to sourceNote and destinationNote as a bool. Each note could ask for itself, but then a later change to one of them could let the two boxes disagree about the same plan. Both functions sit in the anonymous namespace, so their extra parameter concerns no other file. The signature of cloudFolderNotes stays as it is, and so does the planner's assignment of its result to plan.notes.

The source note gets up to three more lines. The first states that the destination lies in the same cloud folder and that one cloud app handles both sides. The second appears when filesToDownload is positive and gives bytesToDownload, because those contents come down for the copy and their copies go up again. I word it as "can pass" through the connection twice, since some cloud apps may recognise contents they already hold and skip the transfer.

The third source line is for Mirror only. The present warning says that a signed-out app or an unfinished listing can make the source look emptier than it is. With a shared folder the same app also lists the destination, so both sides can be short at once and a comparison of the two hides the problem. The new line comes after the existing warning and extends it, and the advice to check the Archive count keeps its wording.

The destination note gets one or two more lines. The first says that this destination is not an independent backup, because losing access to the account can affect both copies. The second gives bytesToTransfer when it is positive and says that this data uses the same cloud storage as the source. I do not call it extra storage, because an updated file replaces an older one and the net growth can be smaller than the bytes written.

Take a Mirror plan whose endpoints both have the domainID "work", with filesToDownload at 3, bytesToDownload at 1,500,000,000 and bytesToTransfer at 2,000,000,000. Under the present lines the source note ends with the advice to check the Archive count, and the destination note does not mention the source. Under the new lines the source note continues with three lines, the second of which names "1.5 GB". The destination note gains the backup line and one that names "2 GB".

Now give the destination the domainID "home" and leave everything else alone, even the display names. The comparison returns false, neither helper runs, and both notes come out as they do today. The same holds when only one endpoint is a cloud folder, because the check returns false as soon as either optional is empty. Appending the new lines last also means that in a shared plan the earlier lines keep their positions.

Two comments have to follow the code. The one above the count checks says that a source with nothing online-only gets just the tolerance line plus the Mirror warning, which is no longer the whole truth for a shared folder. The description at the top lists what the further lines depend on, and the shared folder joins that list. The statement that the destination note always has at least four lines remains true, since I only append to it.

Tests should pin down the identity rules first: equal domains, different domains with equal root paths, equal root paths without domains, and no identity on either side. Then one shared Update plan with zero counts should gain exactly one line per note, and the Mirror plan above should gain three and two. The existing tests call cloudFolderNotes directly, so it still has to be checked whether one of them gives both endpoints the same identity and counts lines. The sentences go through tr and trFormat, so they show in English until translations exist.

@@ -3,8 +3,9 @@
  * cloudFolderNotes adds one note for the source and one for the destination, each only when the
  * plan carries that endpoint's cloud details. Each note opens with the shared timestamp-tolerance
  * line. Further lines are appended one by one, depending on the plan summary's counts, the sync
- * mode, whether a staging directory is set, and where the archive lies. All text goes through tr
- * or trFormat, and platform-specific words come from platform_wording.
+ * mode, whether a staging directory is set, where the archive lies, and whether both endpoints
+ * share one cloud folder. All text goes through tr or trFormat, and platform-specific words come
+ * from platform_wording.
  */
 #include "common/ByteCount.hpp"
 #include "common/Localization.hpp"
@@ -23,14 +24,43 @@
               "precisely.");
 }
 
-PlanNote sourceNote(const SyncPlan& plan, const CloudFolderInfo& cloud) {
+// Tells whether both endpoints are known to lie in one cloud folder. Display names are not
+// compared, because two accounts of the same service can carry the same name.
+bool endpointsShareCloudFolder(const SyncPlan& plan) {
+    if (!plan.sourceCloud || !plan.destinationCloud) return false;
+    const CloudFolderInfo& source = *plan.sourceCloud;
+    const CloudFolderInfo& destination = *plan.destinationCloud;
+    // The domain settles the question whenever both endpoints carry one.
+    if (source.domainID && destination.domainID) return *source.domainID == *destination.domainID;
+    // The first test matters: two absent root paths compare equal, but prove nothing.
+    return source.rootPath && source.rootPath == destination.rootPath;
+}
+
+// The source note's lines for a destination in the same cloud folder.
+void appendSharedSourceLines(PlanNote& note, const SyncPlan& plan) {
+    note.lines.push_back(tr("The destination lies in the same cloud folder, so one cloud app handles both sides of "
+                            "this run."));
+    // Only a run that downloads something sends the same contents both ways.
+    if (plan.summary.filesToDownload > 0) {
+        note.lines.push_back(trFormat("The copies of the files it downloads ({}) are uploaded again, so the same "
+                                      "contents can pass through your internet connection twice.",
+                                      formatByteCount(plan.summary.bytesToDownload)));
+    }
+    // Extends the general Mirror warning, which speaks of the source alone.
+    if (plan.mode == SyncMode::mirror) {
+        note.lines.push_back(tr("A problem with that app can make the destination look emptier than it is too, so "
+                                "comparing the two sides does not reveal it."));
+    }
+}
+
+PlanNote sourceNote(const SyncPlan& plan, const CloudFolderInfo& cloud, bool sameCloudFolder) {
     const SyncPlanSummary& s = plan.summary;
     // The braces fill id, title and lines in that order, so lines already holds the tolerance
     // sentence before any count-based line is added.
     PlanNote note{"cloud-source", trFormat("This source is a cloud folder ({})", cloud.displayName), {toleranceLine()}};
     // Each of the three count checks adds its line only when the count is positive. A plan with
     // nothing online-only in the source gets just the tolerance line here, plus the Mirror warning
-    // below.
+    // and the lines about a shared cloud folder below.
     if (s.filesToDownload > 0) {
         note.lines.push_back(trFormat("{} online-only files ({}) are downloaded by their cloud app while they are "
                                       "copied. They stay downloaded on {} afterwards, until {} or you remove the "
@@ -58,6 +88,7 @@
         note.lines.push_back(tr("If its cloud app is signed out or has not finished listing the folder, the source can "
                                 "look emptier than it is. Check the Archive count before you synchronize."));
     }
+    if (sameCloudFolder) appendSharedSourceLines(note, plan);
     return note;
 }
 
@@ -73,9 +104,21 @@
     return plan.archiveRoot->compare(0, root.size(), root) == 0;
 }
 
+// The destination note's lines for a source in the same cloud folder.
+void appendSharedDestinationLines(PlanNote& note, const SyncPlan& plan) {
+    note.lines.push_back(tr("The source lies in the same cloud folder, so this destination is not an independent "
+                            "backup: losing access to that cloud account can affect both copies."));
+    // Not called extra storage, because updated files replace older ones.
+    if (plan.summary.bytesToTransfer > 0) {
+        note.lines.push_back(trFormat("The {} this run writes to the destination use the same cloud storage as the "
+                                      "source.",
+                                      formatByteCount(plan.summary.bytesToTransfer)));
+    }
+}
+
 // Unlike the source note, this note always has at least four lines: tolerance, upload timing,
 // durability, and one of the two staging sentences.
-PlanNote destinationNote(const SyncPlan& plan, const CloudFolderInfo& cloud) {
+PlanNote destinationNote(const SyncPlan& plan, const CloudFolderInfo& cloud, bool sameCloudFolder) {
     PlanNote note{"cloud-destination", trFormat("This destination is a cloud folder ({})", cloud.displayName),
                   {toleranceLine()}};
     note.lines.push_back(trFormat("Varnel Sync writes to the folder on {}, and its cloud app uploads the changes "
@@ -107,6 +150,7 @@
                                       "downloading them, and replacing or archiving them downloads nothing.",
                                       plan.summary.destinationOnlineOnlyFiles));
     }
+    if (sameCloudFolder) appendSharedDestinationLines(note, plan);
     return note;
 }
 
@@ -116,8 +160,10 @@
 // result is empty when neither endpoint is a cloud folder.
 std::vector<PlanNote> cloudFolderNotes(const SyncPlan& plan) {
     std::vector<PlanNote> notes;
-    if (plan.sourceCloud) notes.push_back(sourceNote(plan, *plan.sourceCloud));
-    if (plan.destinationCloud) notes.push_back(destinationNote(plan, *plan.destinationCloud));
+    // Decided once for both notes, so that they always agree about a shared folder.
+    const bool sameCloudFolder = endpointsShareCloudFolder(plan);
+    if (plan.sourceCloud) notes.push_back(sourceNote(plan, *plan.sourceCloud, sameCloudFolder));
+    if (plan.destinationCloud) notes.push_back(destinationNote(plan, *plan.destinationCloud, sameCloudFolder));
     return notes;
 }
 
